When the configuration upload meets a task file that does not load, or a file that cannot be opened, it gives up at once. The files after it never reach the vault, not even the agent service's own file, which is meant to go in any case. One damaged task file should not keep healthy files from being backed up. The upload should go on with the remaining files, report each file that failed by name, and still answer false. A block that the vault does not accept should end the upload as it does today.

An upload works through a list of wanted files, and at present the first failure of any sort ends it. `sendMatching()` takes a nonzero result from `sendFile()`, stores the file's name in `failedFile_` and returns the id. `run()` returns that id in turn, and `vmUpload()` logs one message for it. Nothing after the failing file is attempted.

That is reasonable for some failures and wrong for others. If the vault stops taking blocks, there is little point in offering it the next file. But `sendFile()` can also fail before anything has gone to the vault: a task file does not load as a task, or a file cannot be opened for reading. Such a problem belongs to one file on this computer and says nothing about the next one.

The declaration of `vmUpload()` promises that the agent service's configuration file goes to the vault in any case. A task file that does not load breaks that promise whenever it comes earlier in the list. The backup run that calls `vmUpload()` also discards its result, so the logged messages are what an operator has to go by, and today they name one file and stay silent about those that were skipped because of it.

So I need to separate the two sorts of failure. The id alone cannot do it, because `kFailFileSend` stands both for a file that could not be opened and for a block that was not accepted. I could introduce another step id, but each id is also a message number, so a new one would need a text in the language files. I prefer to leave the ids alone and keep the distinction inside `Upload`.

The natural place for it is the call to `uploadConfigFile()` in `sendBlocks()`. A result other than 1 there means that the vault or the connection failed, and I set a member, `vaultFailed_`, at that point. A file that fails earlier never gets to that call, so the flag stays false. `sendMatching()` then needs a single test: note the failure, and leave only if `vaultFailed_` is set.

I considered going on after a block is not accepted as well. At that point the vault may hold the first part of a file without its closing block, and when the connection is gone every further call would probably fail and log its own error. Stopping is what happens now and is the cautious choice, so I keep it.

Once several files can fail in one upload, a single id and a single name are no longer enough. I replace `failedFile_` with a list of `UploadFailure` records, each with the step id and the file's full name. A failure that is not about one file, such as an unknown kind or a device that cannot be assigned, gets an empty name. An empty name cannot be confused with a real file, because a search result without a name part is skipped before `sendFile()` is called.

With that list, `run()` and `sendMatching()` no longer need to return ids. Both can answer a `bool`: `run()` is true when nothing was noted, and `sendMatching()` is false when the upload must end. A small `stop()` notes a step failure and returns false, which keeps the early exits on one line each. The comment above the step ids says that 0 means success for all four functions, so it has to be narrowed to `validate()` and `sendFile()`.

Take a list that asks for the task file and then the schedule, where the task file does not load. Under the present lines `sendFile()` returns `kFailTaskNotLoaded`, `run()` returns the same id, one `kMsgFileNotSent` warning names the task file, and no block of the schedule is sent. Under the new lines the same warning is logged, but the schedule is sent, the agent service's file follows, and `vmUpload()` still returns false.

Now let the vault also turn down a block of the schedule. Today the upload never gets that far. With the new behaviour the list holds two entries, `kFailTaskNotLoaded` with the task file and `kFailFileSend` with the schedule. Two warnings appear in that order, and the agent service's file is not attempted, because `vaultFailed_` is set. If the schedule is the only file with a problem, the outcome is one warning with `kFailFileSend`, exactly as before.

Resources need some care, since the code now carries on past a failure. When a file fails locally, the search simply continues. It ends in the usual way, and the device is released through `dev_dassgn()` before the next entry assigns its own. When the vault fails, `sendMatching()` returns with the search and device still open, and the destructor releases them as it does today. The shared buffer may still hold part of a document that could not be saved completely, but `sendFile()` empties it at the start of each file, so no leftover bytes can leak into the next one. I extend the comment there, because that reset now matters for this reason too.

In `vmUpload()` the failures are still copied out before the `Upload` object goes away, so the device and buffer are released before anything is logged. A missing work folder becomes a single entry with `kFailOther` and no name, which gives the same `kMsgUploadFailed` error as now. The loop chooses the message by whether a name is present, instead of comparing ids. The severities stay the same: a warning for a file, an error for the upload as a whole.

One mixed case is new. If a file fails locally and a later entry has a kind the agent does not know, the upload still stops at that entry, and the log now carries both the warning for the file and the `kMsgUploadFailed` error with `kFailFileKind`. Today the first failure would hide the second. An absent file still counts as no failure, because the search loop finds nothing and the answer is true.

Tests should pin down the difference between the two sorts of failure. One case has a broken task file ahead of a good schedule and expects the schedule and the agent service's file at the vault, one warning with the task file's name, and a false result. Another has the vault turn down a block and expects no upload call after it. A third combines both and checks that two warnings come in order. Existing tests with a task file that does not load should be checked for an expectation that nothing at all is uploaded, since the agent service's file now goes when it exists.

@@ -35,8 +35,8 @@
 
 // The step that failed, as the message that describes it.
 constexpr int kFailOther = 5215;
-// Each id doubles as a return value and a message number, so none may be 0, which validate(),
-// run(), sendMatching() and sendFile() use for success.
+// Each id doubles as a return value and a message number, so none may be 0, which validate() and
+// sendFile() use for success.
 constexpr int kFailAlias = 5216;
 constexpr int kFailNoVaultId = 5217;
 constexpr int kFailNoComputerId = 5218;
@@ -250,9 +250,18 @@
     }
 }
 
+// One failure of an upload: the id of the step that failed and, when that step was about one file,
+// the file's full name. An empty name marks a failure that is not about one file; such a failure
+// always ends the upload.
+struct UploadFailure {
+    int step;
+    std::string file;
+};
+
 // Holds the buffer, device and search of one upload, so that an early return from any step leaves
-// the cleanup to the destructor. Call run() once per object: it creates a new buffer without
-// releasing an earlier one.
+// the cleanup to the destructor. A file that fails before any of it went to the vault is noted and
+// passed over, so it does not keep the files after it from being sent. Call run() once per object:
+// it creates a new buffer without releasing an earlier one, and it does not clear the failures.
 class Upload {
   public:
     Upload(req* r, std::string workdir) : r_(r), workdir_(std::move(workdir)), client_(r->pss) {}
@@ -268,12 +277,13 @@
     Upload(const Upload&) = delete;
     Upload& operator=(const Upload&) = delete;
 
-    // The failure id, or 0 when every wanted file was sent.
-    int run() {
+    // True when no step and no file failed; otherwise failures() tells what went wrong. A false
+    // answer does not mean that nothing was sent.
+    bool run() {
         buffer_ = buf_create(nullptr, kUploadBufferSize);
-        if (buffer_ == nullptr) return kFailOther;
+        if (buffer_ == nullptr) return stop(kFailOther);
         ConfigFileList list;
-        if (client_.getUploadFileList(list) != 1) return kFailFileList;
+        if (client_.getUploadFileList(list) != 1) return stop(kFailFileList);
         // Holds pointers, not copies. They lead into `list` and `agentService`, which both live
         // until run() returns, and `list` must not be changed while they are in use.
         std::vector<const FileSelection*> wanted;
@@ -291,23 +301,33 @@
             std::string taskFile;
             const char* file = kind_file(entry->m_fileType, r_, taskFile);
             // An unknown kind stops the run at that entry; files of earlier entries have already
-            // been sent by then.
-            if (file == nullptr) return kFailFileKind;
+            // been sent, or noted as failures, by then.
+            if (file == nullptr) return stop(kFailFileKind);
             // The two parts are simply joined, so the work folder must already end with a path
             // separator.
-            if (const int failure = sendMatching(entry->m_fileType, workdir_ + file)) return failure;
-        }
-        return 0;
-    }
-
-    const std::string& failedFile() const { return failedFile_; }
+            if (!sendMatching(entry->m_fileType, workdir_ + file)) return false;
+        }
+        // The end of the list is also reached when single files were passed over.
+        return failures_.empty();
+    }
+
+    // The failures in the order in which they happened; empty after a run that answered true.
+    const std::vector<UploadFailure>& failures() const { return failures_; }
 
   private:
-    // Sends each file the search finds for the path. When it finds none, the loop body never runs
-    // and the result is 0, so an absent file does not count as a failure.
-    int sendMatching(std::int32_t kind, const std::string& path) {
+    // Notes a failure that is not about one file. The answer is always false, so a step can end
+    // the run by returning it.
+    bool stop(int step) {
+        failures_.push_back({step, std::string()});
+        return false;
+    }
+
+    // Sends each file the search finds for the path; false when the run must end. When it finds
+    // none, the loop body never runs and the result is true, so an absent file does not count as
+    // a failure.
+    bool sendMatching(std::int32_t kind, const std::string& path) {
         device_ = dev_assign(path.c_str(), 1, "", "", "");
-        if (device_ == nullptr) return kFailOther;
+        if (device_ == nullptr) return stop(kFailOther);
         std::string found;
         for (search_ = dev_fsearch(device_, nullptr, path.c_str(), &found, static_cast<req*>(nullptr));
              search_ != nullptr;
@@ -319,24 +339,28 @@
             if (name.empty()) continue;
             if (const int failure = sendFile(kind, found, name)) {
                 // Both failures that sendFile() can return pass through here, which is why
-                // vmUpload() can rely on a file name for them. The search and device stay open and
-                // are released by the destructor.
-                failedFile_ = found;
-                return failure;
+                // vmUpload() can rely on a file name for them.
+                failures_.push_back({failure, found});
+                // A vault that did not take a block would hardly take the next file. The search and
+                // device stay open then and are released by the destructor. Any other failure
+                // concerns this file alone, and the search goes on.
+                if (vaultFailed_) return false;
             }
         }
         // The search has run out by now, so only the device is left to release. Storing the result
         // in device_ keeps the destructor from working with the old handle.
         device_ = dev_dassgn(device_);
-        return 0;
+        return true;
     }
 
     // One file in blocks: 0 sent, else the failure. A schedule or agent-service file goes as
     // it is, whole; a task file only with its credentials blanked, so one that does not load
-    // as a task is not sent (kFailTaskNotLoaded).
+    // as a task is not sent (kFailTaskNotLoaded). A file that cannot be loaded, saved to the
+    // buffer or opened fails before its first block, and vaultFailed_ stays false.
     int sendFile(std::int32_t kind, const std::string& fullName, const std::string& name) {
-        // The buffer is shared by all files. For a raw file it must also start empty, because
-        // sendBlocks() reads the stream only when the length is 0.
+        // The buffer is shared by all files, and one that failed may have left bytes in it. For a
+        // raw file it must also start empty, because sendBlocks() reads the stream only when the
+        // length is 0.
         buf_reset(buffer_);
         VTaskData document(fullName, true);
         // Whatever is not listed here takes the path through VTaskData, so the global file is
@@ -389,8 +413,12 @@
             const std::uint32_t n = buf_read(reinterpret_cast<char*>(block), kUploadBlock, buffer_);
             // Bit 1 marks the first block of a file and bit 2 a block that carries data.
             const unsigned flags = (first ? 1u : 0u) | (n > 0 ? 2u : 0u);
-            if (client_.uploadConfigFile(cd.vaultid, cd.computername, cd.taskid, name, block, n, flags) != 1)
+            if (client_.uploadConfigFile(cd.vaultid, cd.computername, cd.taskid, name, block, n, flags) != 1) {
+                // kFailFileSend also stands for a file that could not be opened, so the id alone
+                // would not tell sendMatching() that the vault is the one that failed.
+                vaultFailed_ = true;
                 return false;
+            }
             first = false;
             // Tested only after the upload call, so the empty block that closes the file has been
             // sent and accepted.
@@ -404,7 +432,9 @@
     void* buffer_ = nullptr;
     void* device_ = nullptr;
     void* search_ = nullptr;
-    std::string failedFile_;
+    std::vector<UploadFailure> failures_;
+    // Set once the vault did not take a block; the run then ends.
+    bool vaultFailed_ = false;
 };
 
 }  // namespace
@@ -432,25 +462,29 @@
 bool vmUpload(req* r) {
     util_trace(csl::TraceRecordKind::Enter, __func__, __LINE__, [](std::ostream&) {});
     std::string workdir;
-    // Preset for the case that no work folder is found: the upload is then skipped and 5228 is
-    // logged with 5215 as its parameter.
-    int failure = kFailOther;
-    std::string failedFile;
+    std::vector<UploadFailure> failures;
     if (work_directory(r, workdir)) {
         Upload upload(r, workdir);
-        failure = upload.run();
         // Copied out because `upload` ends with this block, which also releases its device and
         // buffer before anything is logged.
-        failedFile = upload.failedFile();
-    }
-    // Both name the file that was not sent.
-    if (failure == kFailFileSend || failure == kFailTaskNotLoaded)
-        log_show(VI18NError(kUtilModule, kMsgFileNotSent, I18NMessage::SeverityWarning,
-                            I18NMessage::DBParameter(failure), failedFile));
-    else if (failure != 0)
-        log_show(VI18NError(kUtilModule, kMsgUploadFailed, I18NMessage::SeverityError,
-                            I18NMessage::DBParameter(failure)));
+        if (!upload.run()) failures = upload.failures();
+    } else {
+        // Without a work folder the upload is skipped, and 5228 is logged with 5215 as its
+        // parameter.
+        failures.push_back({kFailOther, std::string()});
+    }
+    // One message for each failure: a warning that names the file when one was not sent, an error
+    // when a step failed that is not about one file.
+    for (const UploadFailure& failure : failures) {
+        if (!failure.file.empty())
+            log_show(VI18NError(kUtilModule, kMsgFileNotSent, I18NMessage::SeverityWarning,
+                                I18NMessage::DBParameter(failure.step), failure.file));
+        else
+            log_show(VI18NError(kUtilModule, kMsgUploadFailed, I18NMessage::SeverityError,
+                                I18NMessage::DBParameter(failure.step)));
+    }
+    const bool complete = failures.empty();
     util_trace(csl::TraceRecordKind::Exit, __func__, __LINE__,
-               [&](std::ostream& out) { out << " Returned " << (failure == 0); });
-    return failure == 0;
-}
+               [&](std::ostream& out) { out << " Returned " << complete; });
+    return complete;
+}
